The test for the busy refusal that names the holding programs sets up the same refused eject of disk5 twice: once for the rows with holders, and once for the case where nobody is found. The second copy checks only the message, not that the outcome is busy. The scenario should be described once, with both situations held to the same checks, so that they cannot drift apart.

The loop body and the tail of this test build the same scenario by hand. Each makes a fresh Arbiter, fills in options.holders, and calls Ejector::eject with an empty list of stacked disks and disk5 as the own disk. They differ in the list of holders, and also in what they check. The loop looks at outcome.kind and then at outcome.message(), while the tail goes straight to message() and never states that the outcome is busy. That difference looks accidental, because disk5 refuses its unmount as busy in both situations.

I want one local lambda, busyMessage, that takes the holders, runs the eject, expects Outcome::Kind::busy and returns the message. The loop then compares busyMessage(c.holders) with c.message, and the tail compares busyMessage({}) with "Resource busy". The kind check sits inside the lambda, so any later situation that uses it gets that check too. EXPECT_EQ does not return from the enclosing function, so it is fine in a lambda that yields a std::string. I keep the lambda inside the test because the holders callback is specific to this scenario.

The alternative is to give the table a row with no holders and drop the tail. That would be short, but the tail runs outside the ScopedWording and ScopedLocale guards, so it checks the system's words under the process's own settings. A row would run only under the guards, and the failure text "nobody found: the system's own words" would lose its place. I prefer to keep that check where it is and share only the setup.

Lifetimes and scope need care. The inner callback captures the holders parameter by reference, and that parameter outlives the eject call, even when the argument is the temporary made from {}. The message must also be built while the loop's guards are alive. It is, because the lambda runs both the eject and message() before it returns, and the loop calls it after the ScopedLocale is constructed. Each call still gets its own Arbiter, so no request log or mount state passes from one case to the next. The remark that known holders take precedence over "Resource busy" describes the loop's expectation, so it stays beside that comparison.

Two inputs show the effect. For the German row with Preview (PID 77) and zsh (PID 9), the present lines check for busy and then for a message that begins "Wird von Preview (PID 77) und zsh (PID 9) verwendet."; the new lines make the same two checks through busyMessage. For an empty list, the present lines compare only the message with "Resource busy", whereas the new lines also require the kind to be busy. That extra expectation should hold: Ejector's options describe holders as asked only when an unmount is refused as busy, so finding nobody probably changes only the wording.

@@ -279,6 +279,16 @@
          "Wird von Preview (PID 77) und zsh (PID 9) verwendet. Beenden Sie die Programme oder schließen Sie ihre "
          "Dateien auf dem Laufwerk und versuchen Sie es dann erneut."},
     };
+    // Ejects disk5, which refuses its unmount as busy, in a fresh world where the given programs
+    // hold files on the drive. Checks that the outcome is busy and returns its message.
+    const auto busyMessage = [](const std::vector<std::string>& holders) {
+        Arbiter world;
+        Ejector::Options options;
+        options.holders = [&] { return holders; };
+        const auto outcome = Ejector::eject(*world.arb, world.clock, {}, {"disk5"}, options);
+        EXPECT_EQ(outcome.kind, Outcome::Kind::busy);
+        return outcome.message();
+    };
     // A simulated Mac's texts and this computer's say it alike.
     for (const auto wording : {Support::Wording::mac, Support::Wording::host}) {
         // This guard and the locale guard below stay alive through both the eject and the call to
@@ -289,22 +299,13 @@
             // would be added, which does not compile. A trace reads "de_DE 2".
             SCOPED_TRACE(c.locale + (" " + std::to_string(c.holders.size())));
             const TestSupport::ScopedLocale language(c.locale);
-            Arbiter world;
-            Ejector::Options options;
-            options.holders = [&] { return c.holders; };
             // disk5 refuses with the text "Resource busy", yet the expected message leaves it out:
             // known holders take precedence over the system's words.
-            const auto outcome = Ejector::eject(*world.arb, world.clock, {}, {"disk5"}, options);
-            EXPECT_EQ(outcome.kind, Outcome::Kind::busy);
-            EXPECT_EQ(outcome.message(), c.message);
+            EXPECT_EQ(busyMessage(c.holders), c.message);
         }
     }
 
-    Arbiter world;
-    Ejector::Options options;
-    options.holders = [] { return std::vector<std::string>{}; };
-    EXPECT_EQ(Ejector::eject(*world.arb, world.clock, {}, {"disk5"}, options).message(), "Resource busy")
-        << "nobody found: the system's own words";
+    EXPECT_EQ(busyMessage({}), "Resource busy") << "nobody found: the system's own words";
 }
 
 TEST(Ejector, MessagesAndDescriptions)
